A trajectory with a gap between segments loses much of its coarse index. When two or more of the evenly spaced index times fall in one gap, resample_trajectory stores -1 for every such time after the first, although the segments are in order. Lookups in those buckets, and for other dates in gaps, then search far more segments than needed, sometimes twice. A bucket whose two entries are equal also returns its segment without checking the date, so rounding at an edge can give the wrong one. Please make the index complete across gaps and check that segment, keeping other lookup results for ordered segments unchanged.

resample_trajectory walks the evenly spaced times and starts each search from the previous hit, held in from. That is sound as long as the segment at from begins at or before the next time. The rule of find_trajectory_segment for gaps breaks this assumption: a time between two segments gives the later one, so the hit can be a segment that begins after the time that found it. If the next evenly spaced time is still in the same gap, it lies before segments[from].t[0], which is outside the range searched, and the result is -1.

A small trajectory shows it. Take three segments spanning 0 to 10, 50 to 60 and 61 to 100, with a count of 10, so the step is 10. Time 20 is in the first gap and gives segment 1, and from becomes 1. Times 30 and 40 are then searched from segment 1, which starts at 50, so both entries are -1. Time 50 hits segment 1 again. The index comes out as 0, 0, 1, -1, -1, 1, 1, 2, 2, 2, 2, although nothing is out of order.

The comment in trajectory_segment_index says that -1 entries come only from segments out of order, so this case was not foreseen. The lookup survives it because a negative lower entry becomes 0 and a negative upper entry becomes last, so the answer is right but the bucket no longer narrows anything. With three segments that costs nothing worth mentioning. With a long table, every date in such a bucket is searched over much or all of the list, which is what the coarse index exists to avoid.

There is a second cost in the lookup itself. For the date 25 the bucket is 2, the lower entry is 1 and the upper entry is -1, which becomes 2. The search from 1 to 2 misses because 25 is before 50, and the whole list is searched afterwards to arrive at segment 1. Filling in the missing entries would not be enough to cure this in general: whenever the lower edge is in a gap, the lower entry begins after the dates that remain in that gap, and a search that starts at it must miss them.

Both problems have the same cause, namely using an entry as the start of a range without asking whether it begins after the date. So I want one small helper, search_start, that takes an entry and a date and gives the previous segment when the date lies before the entry. One step back is enough for ordered segments: the entry was found for a time at or before this date, and the segment before the gap had already ended by then. Segment 0 has no predecessor, so it stays as it is.

With that in the loop, time 30 is searched from segment 0 and gives segment 1, and so does time 40. The index becomes 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2. In the lookup, date 25 has both entries equal to 1, the start moves back to 0, and a single search from 0 to 1 gives segment 1. That is the same answer as before, reached without the second search. Date 35 is now bounded by segments 0 and 1 instead of by the whole list.

I considered updating from only when the hit holds the time. That would repair the index, but the lookup would still miss for dates in a gap and need its own rule. I also considered storing the segment before the gap in the index. That would change what an entry means, and coarse_index is a public member of kvl_trajectory, so I would rather keep the rule that an entry is the plain search result for its time.

The line that returns lower when lower equals upper deserves attention too. It hands the segment back without comparing it with jd, and so it bypasses the fallback that follows, whose comment already admits that rounding can put a date in the neighbouring bucket. If a segment begins exactly on an edge and a date just before it is rounded into the next bucket, that line returns a segment that does not hold the date. Since interp_trajectory_segment gives the origin outside t0 .. t3, the body would probably jump there for that date.

Dropping that line is the simplest cure. find_trajectory_segment accepts a range of one segment and tests the date against it, so the ordinary case still gives the same index at negligible cost. A date rounded past the lower edge is caught by the step back, and one rounded past the upper edge reaches the whole-list search. I keep that fallback, and the handling of -1, because an index built over segments out of order can still contain misses. No better result is promised for such input.

A test should build segments with a gap several buckets wide and check that coarse_index has no negative entry, that each entry equals a full search for its time, and that the entries never decrease. It should also look up dates inside the gap, just before it and just after it, and expect the same index as a search over the whole list. Checking trajectory_point_at for a date in the gap is worthwhile as well, since it must stay false. The comments on gaps and on rounding have to change with the code, because their present explanations would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Finds and interpolates points on tabulated trajectories. resample_trajectory must run once the
  * segments are filled: it sets first_time, last_time and a coarse index of segment indices at
- * evenly spaced times. trajectory_segment_index uses that index to bound its search, then falls
- * back to the whole list. Points come from Neville interpolation over a segment's four samples.
+ * evenly spaced times, where a time in a gap has the segment after the gap as its entry.
+ * trajectory_segment_index uses that index to bound its search, then falls back to the whole list.
+ * Points come from Neville interpolation over a segment's four samples.
  */
 #include "solar/trajectory.h"
 
@@ -13,6 +14,14 @@
 
 bool holds(const trajectory_segment& s, double jd) {
     return s.t[0] <= jd && jd <= s.t[3];
+}
+
+// The segment at which a search for jd starts, given the entry found for an earlier or equal time.
+// An entry found for a time in a gap is the segment after that gap, so jd can still lie before it.
+// The search then starts one segment earlier, because a range that begins after jd is a miss.
+int search_start(const std::vector<trajectory_segment>& segments, int entry, double jd) {
+    const bool before_entry = jd < segments[size_t(entry)].t[0];
+    return before_entry && entry > 0 ? entry - 1 : entry;
 }
 
 }  // namespace
@@ -30,9 +39,13 @@
     const double step = (trajectory.last_time - trajectory.first_time) / count;
     int from = 0;
     for (int i = 0; i < count; ++i) {
-        // Each search starts from the previous hit, since the sample times only grow; a miss (-1)
-        // is stored and leaves the start unchanged.
-        const int found = find_trajectory_segment(segments, trajectory.first_time + step * i, from, last);
+        // Each search starts from the previous hit, since the sample times only grow, or from the
+        // segment before it while the time is still in the gap that leads to that hit. Segments in
+        // time order thus give no miss; over others a miss (-1) is stored and leaves `from`
+        // unchanged.
+        const double time = trajectory.first_time + step * i;
+        const int start = search_start(segments, from, time);
+        const int found = find_trajectory_segment(segments, time, start, last);
         trajectory.coarse_index.push_back(found);
         if (found >= 0) from = found;
     }
@@ -49,18 +62,23 @@
     // A trajectory of one instant has no buckets to choose from.
     if (!(span > 0)) return find_trajectory_segment(trajectory.segments, jd, 0, last);
     // Example: a span from 0 to 100 with four buckets and jd 30 gives bucket 1.2, so the search
-    // runs between index[1] and index[2]; jd 100 gives 4 and returns the last segment.
+    // runs between index[1] and index[2]; jd 100 gives 4 and returns the last segment. If time 25
+    // lies in a gap that ends at 40, index[1] is the segment that starts at 40, and the search for
+    // jd 30 starts one segment before it.
     const double bucket = (jd - trajectory.first_time) / span * c;
     // Negative, over-range and NaN buckets all fail this test.
     if (!(bucket >= 0 && bucket <= c)) return -1;
     const int k = int(bucket);
     if (k == c) return last;
     // Entries are -1 only where an index was built over segments out of order; search all then.
-    const int lower = index[size_t(k)] < 0 ? 0 : index[size_t(k)];
+    const int entry = index[size_t(k)] < 0 ? 0 : index[size_t(k)];
     const int upper = index[size_t(k) + 1] < 0 ? last : index[size_t(k) + 1];
-    if (lower == upper) return lower;
+    // This also covers a date that rounding moved over the lower edge into this bucket.
+    const int lower = search_start(trajectory.segments, entry, jd);
+    // Equal bounds are searched too, since the search checks that jd belongs to that one segment.
     const int found = find_trajectory_segment(trajectory.segments, jd, lower, upper);
-    // A date within rounding of a bucket's edge can miss its bucket's segments.
+    // A date within rounding of the bucket's upper edge can lie after segment `upper`, and segments
+    // out of order can put any date outside the bounds.
     return found >= 0 ? found : find_trajectory_segment(trajectory.segments, jd, 0, last);
 }
 
